The monkey drags every scrolling area up and down, moving at most 20 pixels sideways, so content beyond the side edge is hardly ever reached. Areas whose content is wider than their view should get long sideways drags too, so that such content is exercised as well.

In drag(), the direction depends on one test: across is true for anything that is not a QQuickFlickable and false for anything that is. A flickable therefore always gets a shift of between(-20, 20) in x and between(-400, 400) in y. That suits a page that scrolls down. For a row that scrolls sideways, the long part of the movement goes in a direction where nothing moves, and the useful part is 20 pixels at most.

The item itself can tell which case applies. Flickable has the properties contentWidth and contentHeight, and comparing them with the item's width and height shows where content is out of view. I prefer this to tossing a coin for every flickable, because half the drags on an ordinary vertical page would then be wasted. The coin is needed only when the content is larger both ways. Reach also has to stop depending on across: a sideways drag on a flickable should keep the long reach of 400, while sliders and switches keep 220.

Take a view of 360 by 300 with content of 1000 by 300. At present a drag may shift by (-15, 250), which moves the row by 15 pixels at best. With the change, x comes from -400 to 400 and y from -12 to 12, before the end point is clamped to the window. If the content is 1000 by 900, between(0, 1) picks one of the two directions. If the content fits, or its size is unset and therefore negative, neither comparison holds and the drag stays vertical as it is now.

Callers of act() get the same form of text. A seed can lead to a different run once a drag hits a flickable with wider content, since the ranges differ and the two-way case draws one more number. Other drags draw the same numbers as before. A test should pin down the long axis for wide, tall and two-way content, and that a slider still moves at most 220 pixels sideways.

@@ -28,6 +28,18 @@
     const QString kind = QString::fromLatin1(item->metaObject()->className());
     return kind.contains(QLatin1String("Slider")) || kind.contains(QLatin1String("Switch"))
         || item->inherits("QQuickFlickable");
+}
+
+// The directions in which a flickable has content out of view. A content size that was never set
+// is negative and so counts as fitting.
+Qt::Orientations overflowOf(const QQuickItem *flickable)
+{
+    Qt::Orientations ways;
+    if (flickable->property("contentWidth").toReal() > flickable->width())
+        ways |= Qt::Horizontal;
+    if (flickable->property("contentHeight").toReal() > flickable->height())
+        ways |= Qt::Vertical;
+    return ways;
 }
 
 bool takesTaps(const QQuickItem *item)
@@ -175,8 +187,12 @@
         return pause();
     const Target &target = pool[between(0, int(pool.size()) - 1)];
     const QPoint from = pointIn(target.shown);
-    const bool across = !target.item->inherits("QQuickFlickable");
-    const int reach = across ? 220 : 400;
+    // A flickable is dragged the way its content overflows, by the toss of a coin if that is both
+    // ways, and up or down if all of it fits.
+    const bool flickable = target.item->inherits("QQuickFlickable");
+    const Qt::Orientations ways = flickable ? overflowOf(target.item) : Qt::Orientations(Qt::Horizontal);
+    const bool across = ways.testFlag(Qt::Horizontal) && (!ways.testFlag(Qt::Vertical) || between(0, 1) == 0);
+    const int reach = flickable ? 400 : 220;
     const QPoint shift = across ? QPoint(between(-reach, reach), between(-12, 12))
                                 : QPoint(between(-20, 20), between(-reach, reach));
     const QPoint to(std::clamp(from.x() + shift.x(), 0, m_window->width() - 1),
